ReadFileBytes and SearchDirectory close what they opened by hand, after steps that allocate memory. If an allocation throws, the descriptor or directory stream stays open for the rest of the process. Both should be released however the function is left.

The write side has a related weakness. The conversion of errno to a TSystemError is spelled out again in each function that reports one, and the retry after an interrupted call is written three times, in two different shapes. Each of these rules should be stated once, so that the functions cannot drift apart. Results, error codes and the choice of retried calls must stay the same.

I start with ReadFileBytes, because the problem there is a real one and not only a matter of shape. It opens Fd, does its work inside an if block, and calls close on Fd at the end. Between the two, HoldBytes(ReadToSize(...)) allocates a string of Count bytes and a shared owner for it, and MapFile creates an owner too. Any of these can throw std::bad_alloc, and then the close is never reached.

SearchDirectory has the same pattern. It opens a DIR* and closes it after the loop, but the loop builds a std::string for each name and pushes entries onto a vector. An exception from either leaves the directory stream open, and with it the descriptor underneath.

A concrete case for the first function: the file is 10 bytes long, MaxLen is -1 and open gives descriptor 7. Count is 10 and, if the file is read and not mapped, the bytes go through ReadToSize. When all goes well, close(7) runs and the 10 bytes come back. If the allocation in HoldBytes throws, control leaves the function with 7 still open. With the new lines a TDescriptor holds 7, so its destructor closes it in both cases, and the normal result is still the same 10 bytes.

I could wrap the two bodies in try and catch, close there and rethrow, but that writes the close twice in each function and invites the same mistake again. A small owning class for the descriptor and a std::unique_ptr with a closing deleter for the DIR* are shorter, and they cover early returns as well. This lets ReadFileBytes test for a failed open, a failed fstat and a non-regular file in one condition and return the empty result, instead of nesting the useful work.

The mapped case needs a thought, since the descriptor is closed while the mapping is still in use. That already happens today: close runs before the caller sees the result. A mapping does not depend on the descriptor it was made from, so closing it from a destructor at the end of the function changes nothing for the holder of the bytes.

On the write side, the expression that casts errno to TSystemError appears in CloseFile, KeepOwnerAndMode, FindWriteTarget, RenameOver, RewindFile and several more, in five places as the tail of a conditional. I put the cast in LastError, and the common "0 if it worked, else the error" in ErrorUnless. The argument of ErrorUnless is the comparison containing the system call, so the call has finished before errno is read, and nothing else runs in between.

The retry is the other repeated rule. ReadSome and WriteSome each have an endless loop that leaves on success or on any error but EINTR, and ReleaseFileSpace has a while loop with the condition turned round. One template, Uninterrupted, can express all three, because read, write and ftruncate all answer a negative number on failure. It returns the result of the last call and leaves errno as that call set it, so the function around it can still report the reason.

Take ReadSome with a Size of 100, where the first read is interrupted and the second delivers 5 bytes. Today the loop sees -1 with EINTR, goes round, sets Got to 5 and returns 0. With the new lines Uninterrupted makes both calls and returns 5, and ReadSome then sets Got to 5 and returns 0. If the read fails with EIO instead, both forms return EIO and leave Got alone.

WriteSome has one case that must not get lost. A write that returns 0 is reported as EIO, since its callers are promised progress or an error. Zero is not negative, so Uninterrupted hands it back at once, and WriteSome still turns it into EIO before it looks at negative results. In that case errno says nothing useful, which is why the test for 0 stays separate from LastError.

I deliberately do not extend the retry to other calls. An open for writing on a FIFO waits for a reader, and a caller can have interruptions held through HoldInterrupts, in which case a signal is probably only recorded. Repeating such an open would then turn an attempt to stop the program into another wait. For close, Linux has already given up the descriptor when it reports EINTR, so a second close could hit a descriptor that belongs to something else. Both keep reporting EINTR as they do today.

Three places open a file and store the descriptor in a TFileHandle: the unnamed and the named temporary file in CreateTemporaryBeside, and OpenInPlace. I give them OpenInto, which adds O_CLOEXEC, assigns the handle only on success and returns the error otherwise. These semantics match the present lines, where a failed open skips the assignment. The unnamed attempt still falls through to a named file on any error, and it is still skipped when CanLinkUnnamed says no. OpenInPlace passes a mode of 0, which open ignores without O_CREAT or O_TMPFILE.

KeepOwnerAndMode currently takes an int, which makes its second call in CreateTemporaryBeside cast the handle first. Taking the TFileHandle and converting inside is simpler, and DescriptorOf becomes the one way from a handle to a descriptor. A handle of NoFile still converts to -1, so a call on it fails with EBADF exactly as the cast makes it fail now. The order of fchown before fchmod must not change, and it does not.

Two small shifts in FindWriteTarget and SearchDirectory are worth checking. In FindWriteTarget, Refusal is now assigned from ErrorUnless even when faccessat succeeds, which writes 0. By then the target is known to be an existing regular file and Refusal has probably kept its default of 0, so the value is the same. In SearchDirectory the stream now stays open while the entries are sorted, and is closed on return. The sort touches only the vector, so the order and content of the result are unaffected.

Tests should pin what callers can observe. Reading a small file, a prefix of it and a directory name should give the same bytes or nothing as before. Listing a directory should give the same sorted names. Replacing an existing file should keep its permission bits, and writing to a closed descriptor should still report EBADF. For the leak itself, a test build can make an allocation throw while a file is read or a directory is listed, and then check that the next descriptor opened has the same number as before the failed call.

@@ -42,6 +42,74 @@
     return Slash != std::string::npos && Slash < Argument.find('=');
 }
 
+// The reason the system call just made has failed. To be asked at once, as
+// any further call may put another in its place.
+TSystemError LastError()
+{
+    return static_cast<TSystemError>(errno);
+}
+
+// What a function reports for a system call: 0 when it is Done, else why not.
+TSystemError ErrorUnless(bool Done)
+{
+    return Done ? 0 : LastError();
+}
+
+// Makes Call, which answers a negative number when it fails, again for as long
+// as a signal interrupts it. The last answer is returned, with its errno.
+// Not for open, which may be waiting on a FIFO that nobody reads, nor for
+// close, which may have given the descriptor up already.
+template <class TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Answer = Call();
+        if (Answer >= 0 || errno != EINTR)
+            return Answer;
+    }
+}
+
+// The descriptor a handle stands for on this platform.
+int DescriptorOf(TFileHandle File)
+{
+    return static_cast<int>(File);
+}
+
+// Opens Name and gives its descriptor to File, which an error leaves as it was.
+TSystemError OpenInto(const char* Name, int Flags, mode_t Mode, TFileHandle& File)
+{
+    const int Fd = ::open(Name, Flags | O_CLOEXEC, Mode);
+    if (Fd < 0)
+        return LastError();
+    File = Fd;
+    return 0;
+}
+
+// A descriptor used within one function only, closed however that is left.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : Fd(Fd) {}
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// The same for a directory being read; null when it could not be opened.
+struct TCloseDirectory {
+    void operator()(DIR* Stream) const { ::closedir(Stream); }
+};
+using TDirectoryStream = std::unique_ptr<DIR, TCloseDirectory>;
+
 bool StatFollowingLinks(const std::string& NativeName, struct stat& Info)
 {
     return ::stat(NativeName.c_str(), &Info) == 0;
@@ -210,18 +278,16 @@
     if (!FileExists(Name))
         return Result;
     // O_NONBLOCK: should the name turn into a FIFO after the test, opening it must not hang.
-    int Fd = ::open(NativePath(Name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
+    const TDescriptor File(::open(NativePath(Name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat Info;
+    if (!File.IsOpen() || ::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
         return Result;
-    struct stat Info;
-    if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) {
-        const int64_t Count = MaxLen < 0 ? static_cast<int64_t>(Info.st_size) : std::min<int64_t>(MaxLen, Info.st_size);
-        if (Count >= MappingThreshold)
-            Result = MapFile(Fd, static_cast<std::size_t>(Count));
-        if (!Result.Owner)
-            Result = HoldBytes(ReadToSize(Fd, static_cast<std::size_t>(Count)));
-    }
-    ::close(Fd);
+    const int64_t Count = MaxLen < 0 ? static_cast<int64_t>(Info.st_size) : std::min<int64_t>(MaxLen, Info.st_size);
+    // A mapping stays when the descriptor it was made from is closed.
+    if (Count >= MappingThreshold)
+        Result = MapFile(File.Get(), static_cast<std::size_t>(Count));
+    if (!Result.Owner)
+        Result = HoldBytes(ReadToSize(File.Get(), static_cast<std::size_t>(Count)));
     return Result;
 }
 
@@ -232,35 +298,28 @@
 
 TSystemError ReadSome(TFileHandle File, char* Bytes, std::size_t Size, std::size_t& Got)
 {
-    for (;;) {
-        const ssize_t Read = ::read(static_cast<int>(File), Bytes, Size);
-        if (Read >= 0) {
-            Got = static_cast<std::size_t>(Read);
-            return 0;
-        }
-        if (errno != EINTR)
-            return static_cast<TSystemError>(errno);
-    }
+    const ssize_t Count = Uninterrupted([&] { return ::read(DescriptorOf(File), Bytes, Size); });
+    if (Count < 0)
+        return LastError();
+    Got = static_cast<std::size_t>(Count);
+    return 0;
 }
 
 TSystemError WriteSome(TFileHandle File, const char* Bytes, std::size_t Size, std::size_t& Written)
 {
-    for (;;) {
-        const ssize_t Count = ::write(static_cast<int>(File), Bytes, Size);
-        if (Count > 0) {
-            Written = static_cast<std::size_t>(Count);
-            return 0;
-        }
-        if (Count == 0)
-            return EIO;
-        if (errno != EINTR)
-            return static_cast<TSystemError>(errno);
-    }
+    const ssize_t Count = Uninterrupted([&] { return ::write(DescriptorOf(File), Bytes, Size); });
+    // Nothing written and no reason given: errno has none to offer here.
+    if (Count == 0)
+        return EIO;
+    if (Count < 0)
+        return LastError();
+    Written = static_cast<std::size_t>(Count);
+    return 0;
 }
 
 TSystemError CloseFile(TFileHandle File)
 {
-    return ::close(static_cast<int>(File)) == 0 ? 0 : static_cast<TSystemError>(errno);
+    return ErrorUnless(::close(DescriptorOf(File)) == 0);
 }
 
 namespace {
@@ -268,13 +327,14 @@
 // The old file's owner, group and permission bits on the new one. The owner
 // and group are kept where the process may give them (the owner then first,
 // as a change of owner clears the set-user-ID bit).
-TSystemError KeepOwnerAndMode(const TWriteTarget& Target, int Fd)
+TSystemError KeepOwnerAndMode(const TWriteTarget& Target, TFileHandle File)
 {
     if (!Target.Exists)
         return 0;
+    const int Fd = DescriptorOf(File);
     if (::fchown(Fd, static_cast<uid_t>(Target.Owner), static_cast<gid_t>(Target.Group)) != 0)
         (void)::fchown(Fd, static_cast<uid_t>(-1), static_cast<gid_t>(Target.Group));
-    return ::fchmod(Fd, static_cast<mode_t>(Target.Mode)) == 0 ? 0 : static_cast<TSystemError>(errno);
+    return ErrorUnless(::fchmod(Fd, static_cast<mode_t>(Target.Mode)) == 0);
 }
 
 // Where /proc shows the process's open files, each under its descriptor,
@@ -321,7 +381,7 @@
     if (Looked != 0) {
         // Missing is what a new file is; anything else stops a direct write too.
         if (errno != ENOENT)
-            Target.Refusal = static_cast<TSystemError>(errno);
+            Target.Refusal = LastError();
         return Target;
     }
     if (S_ISDIR(Info.st_mode))
@@ -336,8 +396,7 @@
     Target.Mode = Info.st_mode & 07777;
     Target.Owner = static_cast<long>(Info.st_uid);
     Target.Group = static_cast<long>(Info.st_gid);
-    if (::faccessat(AT_FDCWD, Target.Path.c_str(), W_OK, AT_EACCESS) != 0)
-        Target.Refusal = static_cast<TSystemError>(errno);
+    Target.Refusal = ErrorUnless(::faccessat(AT_FDCWD, Target.Path.c_str(), W_OK, AT_EACCESS) == 0);
     return Target;
 }
 
@@ -349,20 +408,13 @@
 #ifdef O_TMPFILE
     // Without a name nothing of it outlives the process, whatever ends it.
     const char* const Folder = Directory.empty() ? "." : Directory.c_str();
-    const int Unnamed = CanLinkUnnamed() ? ::open(Folder, O_TMPFILE | O_RDWR | O_CLOEXEC, Mode) : -1;
-    if (Unnamed >= 0) {
-        Temporary.Handle = Unnamed;
-        return KeepOwnerAndMode(Target, Unnamed);
-    }
+    if (CanLinkUnnamed() && OpenInto(Folder, O_TMPFILE | O_RDWR, Mode, Temporary.Handle) == 0)
+        return KeepOwnerAndMode(Target, Temporary.Handle);
 #endif
     const TSystemError Error = MakeUnderTemporaryName(Directory, Temporary.Name, [&](const std::string& Name) {
-        const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-        if (Fd < 0)
-            return static_cast<TSystemError>(errno);
-        Temporary.Handle = Fd;
-        return TSystemError{0};
+        return OpenInto(Name.c_str(), O_RDWR | O_CREAT | O_EXCL, Mode, Temporary.Handle);
     });
-    return Error != 0 ? Error : KeepOwnerAndMode(Target, static_cast<int>(Temporary.Handle));
+    return Error != 0 ? Error : KeepOwnerAndMode(Target, Temporary.Handle);
 }
 
 TSystemError NameTemporary(const TWriteTarget& Target, TTemporaryFile& Temporary)
@@ -371,7 +423,7 @@
         return 0;
     const std::string Open = OpenFiles + std::to_string(Temporary.Handle);
     const auto LinkAs = [&Open](const std::string& Name) {
-        return ::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : static_cast<TSystemError>(errno);
+        return ErrorUnless(::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0);
     };
     // A new listing takes its own name at once: one step fewer, and as atomic.
     if (!Target.Exists) {
@@ -386,21 +438,18 @@
 
 TSystemError RenameOver(const std::string& From, const TWriteTarget& Target)
 {
-    return ::rename(From.c_str(), Target.Path.c_str()) == 0 ? 0 : static_cast<TSystemError>(errno);
+    return ErrorUnless(::rename(From.c_str(), Target.Path.c_str()) == 0);
 }
 
 TSystemError OpenInPlace(const TWriteTarget& Target, TFileHandle& File)
 {
-    const int Fd = ::open(Target.Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0)
-        return static_cast<TSystemError>(errno);
-    File = Fd;
-    return 0;
+    // No file is created here, so the mode goes unused.
+    return OpenInto(Target.Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY, 0, File);
 }
 
 TSystemError RewindFile(TFileHandle File)
 {
-    return ::lseek(static_cast<int>(File), 0, SEEK_SET) == 0 ? 0 : static_cast<TSystemError>(errno);
+    return ErrorUnless(::lseek(DescriptorOf(File), 0, SEEK_SET) == 0);
 }
 
 // Linux only: POSIX's own posix_fallocate changes the size, and may write
@@ -411,19 +460,15 @@
     // A file in memory (tmpfs) would have its pages cleared up front, only
     // for the writes to fill them again: measured slower there.
     struct statfs Where {};
-    if (::fstatfs(static_cast<int>(File), &Where) != 0 || Where.f_type == TMPFS_MAGIC)
+    if (::fstatfs(DescriptorOf(File), &Where) != 0 || Where.f_type == TMPFS_MAGIC)
         return;
-    ::fallocate(static_cast<int>(File), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
+    ::fallocate(DescriptorOf(File), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
 }
 
 TSystemError ReleaseFileSpace(TFileHandle File, std::size_t Size)
 {
     // Setting the size it has frees the blocks kept past it.
-    while (::ftruncate(static_cast<int>(File), static_cast<off_t>(Size)) != 0) {
-        if (errno != EINTR)
-            return static_cast<TSystemError>(errno);
-    }
-    return 0;
+    return ErrorUnless(Uninterrupted([&] { return ::ftruncate(DescriptorOf(File), static_cast<off_t>(Size)); }) == 0);
 }
 #else
 void ReserveFileSpace(TFileHandle, std::size_t) {}
@@ -495,10 +540,10 @@
     std::string Directory = DirectoryPart.empty() ? std::string("./") : NativePath(DirectoryPart);
     if (Directory.back() != '/')
         Directory += '/';
-    DIR* Handle = ::opendir(Directory.c_str());
-    if (Handle == nullptr)
+    const TDirectoryStream Stream(::opendir(Directory.c_str()));
+    if (Stream == nullptr)
         return Entries;
-    while (const dirent* Item = ::readdir(Handle)) {
+    while (const dirent* Item = ::readdir(Stream.get())) {
         std::string Name = Item->d_name;
         if (Name == "." || Name == ".." || !WildcardMatch(Name, Pattern))
             continue;
@@ -508,7 +553,6 @@
         SetKind(Entry, Directory + Name, Item->d_type);
         Entries.push_back(std::move(Entry));
     }
-    ::closedir(Handle);
     std::sort(Entries.begin(), Entries.end(),
               [](const TDirectoryEntry& A, const TDirectoryEntry& B) { return A.Name < B.Name; });
     return Entries;
